The mirror benchmark only measures one screen file that mixes colour changes, cursor moves, box drawing and text. When its figure drops, nothing tells which part of the mirror became slower, and a slowdown in one part can hide in the total. I want separate throughput figures for unbroken text, for short lines with line ends, for text where each letter has its own colour change, and for text where each letter has its own cursor move. Each is needed both a character at a time and as one buffer, at the present size. The two existing benchmarks keep their names and their input.

The two benchmarks, `BM_LocalPutch` and `BM_LocalWrite`, both start by building their input with `make_ansi_file`, and both are registered once with `Arg(1 << 20)`. A run therefore gives two figures, both for the same recipe of 1048576 bytes or slightly more. The file's opening comment says what that recipe is: colour changes, cursor moves, box drawing and text together in one large screen file.

That mixture is a good stand-in for what the door sends, but it is a poor diagnostic. Suppose, purely as arithmetic, that colour changes take a tenth of the time and their handling becomes twice as slow. The total grows by a tenth, which is easy to take for noise, and nothing in the output points to colours. An improvement in one part can also cancel a loss in another, and then the figure does not move at all.

The mirror has clearly different work for these inputs. `LocalWrite` is documented to behave as `LocalPutch` of each byte, with runs of plain characters going to the window a row at a time, so its advantage depends on how long those runs are. A sequence has to pass through the parser byte by byte until its final byte, and a line end goes through the window's teletype handling, which probably scrolls once the cursor is on the last row.

I therefore want four inputs that each stress one of these. Unbroken text, made only of `append_text`, is the best case for the row-at-a-time path. The same text with a CR LF after each piece brings in the line ends. A letter preceded by its own colour change, and a letter preceded by its own cursor move, are the worst case for runs, because no plain run is longer than one character and nearly all the bytes belong to sequences.

The pieces for this mostly exist already: `append_text`, `append_colour` and `append_move` share the shape of taking the output string and the generator. So an input kind can simply be a function of that shape, and I only need three small additions, `append_line`, `append_coloured` and `append_moved`. I considered an enum with a dispatching switch, but it would add a second list to keep in step with the functions and would give nothing that a function pointer does not.

I leave `make_ansi_file` as it is and put a second builder, `make_file_of`, beside it. The alternative is to pull the mixing out of `make_ansi_file` so that one loop serves both, which saves a few lines. However, the value of the existing figures lies in being comparable with earlier ones, and the surest way to keep the mixed input byte for byte is not to touch its builder. The repeated loop is short enough to accept.

The timing loops should not be duplicated, though. If the mixed and the single-kind benchmarks had loops of their own, they could drift apart and their figures would stop being comparable. I turn the two present bodies into `measure_putch` and `measure_write`, which take the finished file by const reference. `BM_LocalPutch` and `BM_LocalWrite` become thin functions that pass `make_ansi_file` of the requested size. The file is still built before the timed loop, and the temporary lives until the measuring call returns.

For the registrations I use `BENCHMARK_CAPTURE`, which puts a readable word into the name, so the colour case appears as `BM_PutchOf/colour/1048576`. A second numeric argument would need fewer registrations, but names ending in 0 to 3 would have to be looked up, and a filter by kind would be awkward. I also choose `BM_PutchOf` and `BM_WriteOf` rather than names beginning with `BM_LocalPutch` or `BM_LocalWrite`, so a filter on either old name still selects exactly what it selects today.

For the size, take `make_file_of(append_line, 10)` as a small example. If the first piece of text is "the moon ", which is 9 bytes, `append_line` makes it 11 with CR LF, the loop sees that 11 is not below 10, and the result is 11 bytes long. The builder thus always finishes its last piece and may overshoot a little. This matters for the sequence kinds, because a file that stopped inside a sequence would leave the parser in the middle of it when the next iteration starts from the first byte again. The rates are calculated from `file.size()`, so the overshoot is counted correctly.

In terms of output, `BM_LocalPutch/1048576` and `BM_LocalWrite/1048576` are the only two entries now. Afterwards they are still there with the same input, followed each by four entries for text, line, colour and move, which makes ten in all. An unfiltered run takes longer accordingly. The character-at-a-time entries carry the `chars_per_second` counter, because it is set in the shared body, while the buffer entries report bytes processed only, as `BM_LocalWrite` does today.

The figures of different kinds should not be ranked against each other as if they meant the same thing. A byte of a colour sequence changes no cell, while a byte of text normally does, so bytes per second for the colour file says little about cells drawn. The useful comparisons are one kind against itself over time, and `BM_PutchOf` against `BM_WriteOf` for the same kind, which shows how much the buffer path gains there.

This is a benchmark, so there is no result to assert beyond what it prints. What is worth checking is that the program lists the ten names and that the two old ones still run on the unchanged mixed file. The opening comment also has to mention the additional inputs, since it presently describes the single screen file as the whole of what is measured, and the comment above the buffer loop should no longer speak of "the same file".

@@ -1,6 +1,8 @@
 // Throughput of the local mirror on a large ANSI screen file made of colour changes,
 // cursor moves, box drawing and text: a character at a time (LocalPutch) and as one
-// buffer (LocalWrite, the way screens are shown).
+// buffer (LocalWrite, the way screens are shown). Both are also measured on files of one
+// kind of content each (text, short lines, colour changes, cursor moves), so that a part
+// of the mirror that became slower shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,6 +56,24 @@
   }
 }
 
+// A short line of text with its line end.
+void append_line(std::string& out, Lcg& rng) {
+  append_text(out, rng);
+  out += "\r\n";
+}
+
+// A letter with a colour change of its own.
+void append_coloured(std::string& out, Lcg& rng) {
+  append_colour(out, rng);
+  out += static_cast<char>('a' + rng.next(26));
+}
+
+// A letter with a cursor move of its own.
+void append_moved(std::string& out, Lcg& rng) {
+  append_move(out, rng);
+  out += static_cast<char>('a' + rng.next(26));
+}
+
 // About `size` bytes of a screen file such as the game shows.
 std::string make_ansi_file(size_t size) {
   Lcg rng;
@@ -75,8 +95,20 @@
   return out;
 }
 
-void BM_LocalPutch(benchmark::State& state) {
-  const std::string file = make_ansi_file(static_cast<size_t>(state.range(0)));
+// Adds one piece of a file to `out`.
+using AppendPiece = void (*)(std::string& out, Lcg& rng);
+
+// About `size` bytes of one kind of content: whole pieces, all from `append`.
+std::string make_file_of(AppendPiece append, size_t size) {
+  Lcg rng;
+  std::string out;
+  out.reserve(size + 80);
+  while (out.size() < size) append(out, rng);
+  return out;
+}
+
+// The file a character at a time through LocalPutch.
+void measure_putch(benchmark::State& state, const std::string& file) {
   reset_door_state();
   ui.backend = nullptr;
   UIReset();
@@ -90,11 +122,22 @@
       benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
 }
 
+void BM_LocalPutch(benchmark::State& state) {
+  measure_putch(state, make_ansi_file(static_cast<size_t>(state.range(0))));
+}
+
+void BM_PutchOf(benchmark::State& state, AppendPiece append) {
+  measure_putch(state, make_file_of(append, static_cast<size_t>(state.range(0))));
+}
+
 BENCHMARK(BM_LocalPutch)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PutchOf, text, append_text)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PutchOf, line, append_line)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PutchOf, colour, append_coloured)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PutchOf, move, append_moved)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// The same file as a screen is shown: the whole buffer through LocalWrite.
-void BM_LocalWrite(benchmark::State& state) {
-  const std::string file = make_ansi_file(static_cast<size_t>(state.range(0)));
+// The file as a screen is shown: the whole buffer through LocalWrite.
+void measure_write(benchmark::State& state, const std::string& file) {
   reset_door_state();
   ui.backend = nullptr;
   UIReset();
@@ -106,7 +149,19 @@
   state.SetBytesProcessed(chars);
 }
 
+void BM_LocalWrite(benchmark::State& state) {
+  measure_write(state, make_ansi_file(static_cast<size_t>(state.range(0))));
+}
+
+void BM_WriteOf(benchmark::State& state, AppendPiece append) {
+  measure_write(state, make_file_of(append, static_cast<size_t>(state.range(0))));
+}
+
 BENCHMARK(BM_LocalWrite)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOf, text, append_text)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOf, line, append_line)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOf, colour, append_coloured)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteOf, move, append_moved)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
